Three of the mesh shape tests each spell out the same try/catch to check that reading bad content throws std::invalid_argument with the right message, including the failure for content that is wrongly accepted. The repetition buries the one expectation that differs per test. State that pattern once, so each test shows only the message it expects. Every existing check must stay as strict as it is today.

Three tests check a refusal by readMeshShape with the same scaffolding: a try, the call, an ADD_FAILURE for content that gets through, a catch for std::invalid_argument, and an expectation on e.what(). Only that expectation differs. One looks for c.reason anywhere in the message, one looks for "more than 500000 vertices", and one requires the message to open with the index of the added part. The ADD_FAILURE is also the easiest line to forget in a copy, and without it a reader that accepts bad content would pass the message check unnoticed, because the catch body would never run.

I put the scaffolding into one helper in the anonymous namespace, which takes the JSON value and the target shape and returns the message. EXPECT_THROW is shorter, but it checks only the exception type and discards the text, and the text is what these tests are about. I also prefer returning the message to passing an expected substring, because the bound test needs a match at position 0 while the other two accept a match anywhere. The shape stays a parameter because two of the tests inspect it after the failed read: the table test expects it still to be a Box, and the oversized group expects Kind::None.

When content is accepted, the helper records the "accepted" failure and returns an empty string. The caller's own expectation then fails as well, since none of the searched texts can be found in an empty string. That is a second failure line for one fault, but it is useful: ADD_FAILURE now reports the helper's line, and the second failure points at the test that asked. The bound test used to say "accepted one part past the bound", so I keep that hint in the message of its expectation.

Exceptions of other types must still escape. The helper catches only std::invalid_argument, as the three blocks do now. In the table test, json::parse moves out of the try and into the argument, which changes nothing: a parse error from nlohmann is not a std::invalid_argument, so it leaves the test body either way.

Take the bound test with 16 fitting parts. Today a message beginning "part 16: " gives rfind a result of 0 inside the catch, and the check passes; with the helper, the same string comes back and rfind gives 0 again. If the seventeenth part were accepted, today only ADD_FAILURE fires; afterwards ADD_FAILURE fires and rfind on the empty string gives npos, so the test fails in both forms. For the oversized group, a message containing "more than 500000 vertices" passes before and after. No new test is needed, since these three tests exercise the helper themselves.

@@ -17,6 +17,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads content that must be refused and returns the message it is refused with. Accepted content
+// fails the test and gives an empty message, so the caller's check on the text fails too.
+std::string refusalMessage(const json& content, MeshShape& shape) {
+    try {
+        readMeshShape(content, shape);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // Bounds are compared as max minus min, so a row states how large the mesh is and not where it
 // lies.
@@ -139,12 +151,8 @@
         // No row contains this size, so a partly written shape would show. The kind alone could
         // not tell for the rows that describe a broken box.
         MeshShape shape = MeshShape::box({3, 3, 3});
-        try {
-            readMeshShape(json::parse(c.text), shape);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        const std::string message = refusalMessage(json::parse(c.text), shape);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(shape.kind, MeshShape::Kind::Box);  // a failed read leaves the shape alone
         EXPECT_EQ(shape.size, Vec3(3, 3, 3));
     }
@@ -233,12 +241,8 @@
     for (int i = 0; i < 512; ++i) tube["points"].push_back({i, i % 2, 0});
     for (int i = 0; i < 100; ++i) huge["parts"].push_back({{"mesh", tube}});
     MeshShape untouched;
-    try {
-        readMeshShape(huge, untouched);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("more than 500000 vertices"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalMessage(huge, untouched);
+    EXPECT_NE(message.find("more than 500000 vertices"), std::string::npos) << message;
     EXPECT_EQ(untouched.kind, MeshShape::Kind::None);
 
     // Equal groups share one mesh; moving one part makes another.
@@ -274,16 +278,12 @@
         MeshShape shape;
         EXPECT_NO_THROW(readMeshShape(group, shape));
         group["parts"].push_back({{"mesh", part}});
-        try {
-            readMeshShape(group, shape);
-            ADD_FAILURE() << "accepted one part past the bound";
-        } catch (const std::invalid_argument& e) {
-            // rfind with start 0 can match only at the beginning, so the message must open with
-            // the index of the added part. Counting from 0, that index equals the number of parts
-            // that fit: after 16 parts the next is part 16.
-            EXPECT_EQ(std::string(e.what()).rfind("part " + std::to_string(fitting) + ": ", 0), 0u)
-                << e.what();
-        }
+        const std::string message = refusalMessage(group, shape);
+        // rfind with start 0 can match only at the beginning, so the message must open with the
+        // index of the added part. Counting from 0, that index equals the number of parts that
+        // fit: after 16 parts the next is part 16.
+        EXPECT_EQ(message.rfind("part " + std::to_string(fitting) + ": ", 0), 0u)
+            << "one part past the bound: " << message;
     }
 }
 
